When the file or folder named in a settings field sits in a folder that has since been moved or deleted, the default open, save and choose-directory dialogs are still given that dead path. They then start somewhere unrelated to it, and the user has to find the way back by hand.

These dialogs should start in the closest parent folder that still exists. The save dialog should go on suggesting the same file name there. Paths whose containing folder exists, and empty paths, should behave as they do today. So should paths with no surviving parent.

The three default file hooks, `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, hand their `dir` argument to `QFileDialog` exactly as they receive it. The settings dialog fills that argument from its edit fields, through `fromAppRelativePath(edit->text())`. The path is therefore whatever was configured at some earlier time, and nothing in these hooks asks whether it still leads anywhere.

`QFileDialog` copes with a path whose last part is missing, because the containing folder is still there to open. It has nothing to open when the containing folder is gone too. It then picks a start of its own, probably the last visited folder or the working directory. The configured path still carries useful information at that point, since some ancestor of it usually survives, but the hooks throw that information away.

The remedy is to work out the start path before calling `QFileDialog`. I do this in the default hooks and not in the settings dialog, because all three hooks have the same need and several callers go through them. It also leaves the signatures alone, so a test that replaces a hook still receives the raw `dir` its caller passed. One local helper, `startingPath`, serves all three lambdas. It needs `QFileInfo` to test and climb folders and `QDir` to join a name to a folder, so both headers come in.

The helper first looks at the folder that contains the path. If that folder exists, the path goes back unchanged, so an ordinary existing file is still passed whole, as is a missing file in an existing folder. A bare file name counts as lying in the working directory and is normally left alone as well. Only when the containing folder is missing does the helper climb, one parent at a time, until `isDir()` holds.

Take `/data/maps/2021/coast/tile.map` where only `/data/maps` is left. Today each hook passes that full string on, and `QFileDialog` finds no `/data/maps/2021/coast` to open. With the helper, the climb goes from `/data/maps/2021/coast` to `/data/maps/2021` and stops at `/data/maps`. The open hook then passes `/data/maps`, and the save hook passes `/data/maps/tile.map`. For the directory hook, a configured `/data/maps/2021/coast` also becomes `/data/maps`.

The open and save results differ on purpose. When saving, the file name is the user's intention and is worth keeping even though the folder has changed. When opening, the name would point at a file that is probably not in the ancestor, and suggesting it would only invite an error. The same goes for the last part of a directory path. A small enum, `LastPart`, states this choice at each call, which reads better than a bare `true` or `false`.

Two inputs need care. An empty path must stay empty, because `QFileInfo` would have nothing to resolve and an empty `dir` already means that `QFileDialog` chooses. The other is a path with no existing ancestor, such as `Z:/maps/tile.map` on Windows when drive `Z:` is not connected. The climb reaches `Z:/`, whose `absolutePath()` equals its own `absoluteFilePath()`. That equality has to end the loop, or it would never finish. In that case the helper returns the original path, so the dialog behaves as it does now.

Moving the save suggestion to an ancestor could land on a file of the same name there. The `confirmOverwrite` handling is untouched, so the dialog still asks before overwriting when the caller wants that. A caller that passes `false` has already opted out of the question, and the user still sees the folder and the name before accepting. What the hooks return is also unaffected: it is still whatever path `QFileDialog` reports.

Since the helper is local, a test has to go through `defaultDialogHooks()` with native dialogs turned off, and inspect the open `QFileDialog` from a timer before closing it. With a temporary folder as the only surviving ancestor, it should pin that all three dialogs start in that folder and that the save dialog still proposes the file name. It should also pin that an existing file is still preselected in the open dialog. The missing drive is harder to set up portably, so that case probably needs a check by hand on Windows.

@@ -7,10 +7,46 @@
 #include "dialoghooks.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSerialPortInfo>
 #include <QWhatsThis>
+
+namespace {
+
+// Whether a start path that moves to another folder keeps its last part.
+enum class LastPart { Drop, Keep };
+
+// Where a file dialog opens for the given path. Configured paths can outlive their folders, and
+// QFileDialog cannot start in a folder that is gone, so a missing containing folder gives way to
+// its nearest ancestor that still exists. An empty path, and one without any existing ancestor
+// (a drive that is not there), come back unchanged and leave the choice to QFileDialog.
+QString startingPath(const QString& path, LastPart lastPart)
+{
+    if (path.isEmpty())
+        return path;
+
+    const QFileInfo wanted(path);
+    QFileInfo folder(wanted.absolutePath());
+    if (folder.isDir())
+        return path;
+
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == folder.absoluteFilePath())
+            return path;
+        folder.setFile(parent);
+    }
+
+    if (lastPart == LastPart::Drop)
+        return folder.absoluteFilePath();
+    return QDir(folder.absoluteFilePath()).filePath(wanted.fileName());
+}
+
+} // namespace
 
 DialogHooks defaultDialogHooks()
 {
@@ -20,19 +56,24 @@
     };
     hooks.getOpenFileName = [](QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        // A file whose folder is gone is hardly in an ancestor, so its name is not suggested.
+        return QFileDialog::getOpenFileName(parent, caption, startingPath(dir, LastPart::Drop),
+                                            filter);
     };
     hooks.getSaveFileName = [](QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter, bool confirmOverwrite) {
         // The file dialog asks before overwriting unless told not to, so only a false
         // confirmOverwrite needs a flag. The nullptr means the filter the user picked is not
         // reported back.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+        // The file name is still wanted when its folder is gone, so it moves along.
+        return QFileDialog::getSaveFileName(parent, caption, startingPath(dir, LastPart::Keep),
+                                            filter, nullptr,
                                             confirmOverwrite ? QFileDialog::Options()
                                                              : QFileDialog::DontConfirmOverwrite);
     };
     hooks.getExistingDirectory = [](QWidget* parent, const QString& caption, const QString& dir) {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return QFileDialog::getExistingDirectory(parent, caption,
+                                                 startingPath(dir, LastPart::Drop));
     };
     hooks.message = [](QWidget* parent, QMessageBox::Icon icon, const QString& title,
                        const QString& text, QMessageBox::StandardButtons buttons) {
